The tests for the pagination button and the key switcher leave much of both components' behaviour unchecked. On the button, a change down that succeeds and a refusal past the last page are untested. On the switcher, nothing distinguishes a key going down from a key being held, and keys other than the default arrows are never configured. A regression that flips through pages while an arrow is held would pass today. Please cover these cases, and also check that changing pages by key does not play the button's click animation.

The `Drivers` fixture puts a `PageSwitcher` and a `Pagination` button on a recording pager, and the tests read the page index and the animator state. The setup is sound, but the scenarios are narrow. The pagination test starts on the first page, sees `changeDown` refused, and then sees `changeUp` accepted. So the trigger is only ever observed firing for a change up, and a refusal is only ever observed at the lower end. A `changeDown` that moved the pager without firing the trigger would go unnoticed.

The switcher has a subtler gap, which comes from the `press` helper. It feeds the key presses, runs one frame, feeds the releases and runs another frame. Each key is therefore held for exactly one frame, the same one in which it goes down. In that frame "went down" and "is held" are both true, so a switcher that asked the wrong question would give the same results in the existing test.

An example shows the difference. Starting on page 0, `press({KeyCode::RightArrow})` ends on page 1 whether the switcher reacts to key-down or to key-held. If RightArrow instead stays down for three frames, a key-down switcher still ends on page 1, while a key-held one reaches page 2 in the second frame. `InputState` keeps the two questions apart as `keyDown` and `key`, and the switcher's header speaks of keys that go down, so page 1 is the right expectation.

I therefore want the helper to be able to keep keys down. I split it into `hold`, which presses the keys and runs a chosen number of frames, and `release`, which lets them go and runs one frame. `press` becomes a `hold` of one frame followed by a `release`, which feeds the same events over the same two frames as before, so its current callers are unaffected. The alternative is to write the input calls out inside the new test, but that would repeat the loops and hide the intent.

The start page of the held-key case matters, because a pager at its end hides repeated changes. Holding LeftArrow from page 1 gives page 0 whether the switcher repeats or not. So RightArrow is held from page 0 and LeftArrow from page 2. Both holds must end on page 1, and in each direction a repeating switcher would overshoot to a different index that the assertion catches.

The same test can settle how a held key interacts with the rule that down wins. That rule applies to keys that go down in the same frame, not to a key that is already down. With LeftArrow still held on page 1, a fresh press of RightArrow should reach page 2. A switcher that gave precedence to a held left key would move to page 0 instead. Releasing LeftArrow afterwards must leave the index at 2, since a release is not a press.

For configured keys, the fixture needs a pointer to the switcher, so `load` stores the component it adds, just as it already does for the pagination button. `leftKeys` and `rightKeys` are public lists, and the test assigns two letters to each once the scene is loaded. The switcher presumably reads its lists on each update, so the assignment should take effect at the next press. Every configured key is pressed alone once, which would expose a switcher that looked only at the first entry of a list.

Two further inputs are worth pinning down there. Pressing D and E together from page 0 must end on page 1, because two keys of one list ask for a single change, whereas counting them separately would give page 2. Pressing E and Q together from page 1 must end on page 0, which shows that the down rule follows the lists rather than the arrow keys. Between these two, both arrows are pressed on page 1 and must do nothing, since they are no longer in the lists. Page 1 suits that check because a move in either direction would be visible.

On the pagination side I add a case that starts on page 2, the last page that the default recording pager builds. `changeUp` must leave the index at 2 and the animator out of `Clicked`, and then `changeDown` must reach page 1 and play `Clicked`. The refusal has to come first, because `Clicked` has no way back to `Idle` and a later refusal could not be told apart. In the existing test I also assert the index after the refused `changeDown`, so that the refusal is checked on the pager as well as on the animation.

Finally, the existing arrow test gains one check that `clickedPlays()` is still false at the end. By then several page changes have gone through by key, with enough frames for a wrongly fired trigger to show. The trigger belongs to clicks on the button, so a key press that animated it would be a fault. None of this needs anything new from the components, because the expectations follow from their declared behaviour and the tests use only public members.

@@ -13,6 +13,7 @@
 namespace pages_test {
 namespace {
 
+using DeziDUzadu::PageSwitcher;
 using DeziDUzadu::Pagination;
 using engine::KeyCode;
 
@@ -27,7 +28,7 @@
   void load(int openOnStart) {
     f.load([&](engine::Scene& s) {
       pager = &buildRecordingPager(s, journal, {.openOnStart = openOnStart});
-      pager->object().addComponent<DeziDUzadu::PageSwitcher>();
+      switcher = &pager->object().addComponent<PageSwitcher>();
       engine::SceneObject& button = s.createObject("Next");
       auto controller = std::make_shared<engine::AnimatorController>();
       // The controller has two states, and the trigger is the sole way from Idle to Clicked.
@@ -45,15 +46,23 @@
     f.frame();
   }
   bool clickedPlays() { return pagination->anim->getCurrentAnimatorStateInfo().isName("Clicked"); }
-  // All keys go down within the same frame, which is how a test makes two arrows coincide. The
-  // release gets a frame of its own, so pressing the same key again counts as a new press.
-  void press(std::initializer_list<KeyCode> keys) {
+  // All keys go down within the same frame, which is how a test makes two arrows coincide. They
+  // stay down for `frames` frames, of which only the first sees them go down.
+  void hold(std::initializer_list<KeyCode> keys, int frames) {
     for (KeyCode k : keys) f.engine().input().pressKey(k);
-    f.frame();
+    f.frames(frames);
+  }
+  // The release gets a frame of its own, so pressing the same key again counts as a new press.
+  void release(std::initializer_list<KeyCode> keys) {
     for (KeyCode k : keys) f.engine().input().releaseKey(k);
     f.frame();
   }
+  void press(std::initializer_list<KeyCode> keys) {
+    hold(keys, 1);
+    release(keys);
+  }
 
+  PageSwitcher* switcher = nullptr;
   Pagination* pagination = nullptr;
 };
 
@@ -63,8 +72,22 @@
   // frames give a wrongly fired trigger time to show.
   pagination->changeDown();
   f.frames(2);
+  EXPECT_EQ(pager->CurrentPageIndex(), 0);
   EXPECT_FALSE(clickedPlays()) << "no page below the first";
   pagination->changeUp();
+  f.frames(2);
+  EXPECT_EQ(pager->CurrentPageIndex(), 1);
+  EXPECT_TRUE(clickedPlays());
+}
+
+TEST_F(Drivers, PaginationFiresItsTriggerForAChangeDownButNotPastTheLastPage) {
+  load(2);
+  // The refusal comes first, because Clicked would hide it once it plays.
+  pagination->changeUp();
+  f.frames(2);
+  EXPECT_EQ(pager->CurrentPageIndex(), 2);
+  EXPECT_FALSE(clickedPlays()) << "no page above the last";
+  pagination->changeDown();
   f.frames(2);
   EXPECT_EQ(pager->CurrentPageIndex(), 1);
   EXPECT_TRUE(clickedPlays());
@@ -83,6 +106,46 @@
   EXPECT_EQ(pager->CurrentPageIndex(), 1);
   press({KeyCode::A});
   EXPECT_EQ(pager->CurrentPageIndex(), 1);
+  EXPECT_FALSE(clickedPlays()) << "keys do not click the button";
+}
+
+TEST_F(Drivers, AHeldKeyChangesOnceAndLeavesTheOtherArrowFree) {
+  load(0);
+  // Each hold has two pages ahead of it, so a repeated change would show.
+  hold({KeyCode::RightArrow}, 3);
+  EXPECT_EQ(pager->CurrentPageIndex(), 1);
+  release({KeyCode::RightArrow});
+  press({KeyCode::RightArrow});
+  EXPECT_EQ(pager->CurrentPageIndex(), 2);
+  hold({KeyCode::LeftArrow}, 3);
+  EXPECT_EQ(pager->CurrentPageIndex(), 1);
+  // Left is still down but does not go down in this frame, so it does not win over right.
+  press({KeyCode::RightArrow});
+  EXPECT_EQ(pager->CurrentPageIndex(), 2);
+  release({KeyCode::LeftArrow});
+  EXPECT_EQ(pager->CurrentPageIndex(), 2);
+}
+
+TEST_F(Drivers, TheSwitcherFollowsEveryKeyOfItsListsAndNoOther) {
+  load(0);
+  switcher->leftKeys = {KeyCode::A, KeyCode::Q};
+  switcher->rightKeys = {KeyCode::D, KeyCode::E};
+  press({KeyCode::D});
+  EXPECT_EQ(pager->CurrentPageIndex(), 1);
+  press({KeyCode::E});
+  EXPECT_EQ(pager->CurrentPageIndex(), 2);
+  press({KeyCode::A});
+  EXPECT_EQ(pager->CurrentPageIndex(), 1);
+  press({KeyCode::Q});
+  EXPECT_EQ(pager->CurrentPageIndex(), 0);
+  press({KeyCode::D, KeyCode::E});
+  EXPECT_EQ(pager->CurrentPageIndex(), 1) << "two keys of one list make one change";
+  press({KeyCode::RightArrow});
+  EXPECT_EQ(pager->CurrentPageIndex(), 1);
+  press({KeyCode::LeftArrow});
+  EXPECT_EQ(pager->CurrentPageIndex(), 1);
+  press({KeyCode::E, KeyCode::Q});
+  EXPECT_EQ(pager->CurrentPageIndex(), 0) << "only down when both lists have a key going down";
 }
 
 }  // namespace
